When a series table is refused because its keys do not ascend, the data-error line gives only the row number. When it is refused for too many key values or too many rows under one key, the line gives no row at all. Whoever maintains the database files then has to count rows and compare numbers by hand. These refusals should also say where the fault lies: the column that falls with its two values, the keys that a row repeats, or the first row past the limit with its keys. The present wording should stay at the start of the reason, and the same tables should be refused as today.

The check of a table's keys compares each row with the one before it, and order reduces that comparison to -1, 0 or 1. The loop in unusable only asks whether the result is at least 0, and then returns "КЛЮЧИ НЕ ВОЗРАСТАЮТ В СТРОКЕ ТАБЛИЦЫ " with the row number. At the moment of refusal the code knows which column decided the matter and what both values are, and it throws that away. It also merges two different mistakes, a repeated row and a falling key, into one text.

The limit checks in run_limits lose even more. The comment above the function promises the first row from which the runs exceed the work arrays, yet none of its returned texts contains k. The text about column 3 says there are too many key values under one key in column 2, but not which key in column 2. A table may hold up to 1000 rows, so finding that group by hand means counting through the whole table.

This matters because the database files are plain text that a user supplies and can correct. A refusal is useful to that person only if it leads to the line to mend. The reader's rows can also run across records of the file, so a bare row number is awkward to find, while the key values can be searched for directly.

I replace order with misorder, which makes the same two comparisons in the same sequence over columns 2 to 1 + keys. If a column rises, it returns an empty string, which corresponds to the old -1. If a column falls, it returns that column with the new value and the value before it. If the loop finishes without a difference, it names the preceding row and lists the shared keys. The other way is to keep order and add a second function that scans again once a row is known to be bad, but then two loops have to agree on which column decides, and one scan cannot disagree with itself.

Take a table of two keys whose row 5 has the keys 0.7 and 0.2 and whose row 6 has 0.7 and 0.18, with the earlier rows ascending. Today the reason is "КЛЮЧИ НЕ ВОЗРАСТАЮТ В СТРОКЕ ТАБЛИЦЫ 6". With misorder, column 2 is equal, column 3 falls, and the reason becomes "КЛЮЧИ НЕ ВОЗРАСТАЮТ В СТРОКЕ ТАБЛИЦЫ 6 (СТОЛБЕЦ 3: 0.18 ПОСЛЕ 0.2)". If row 6 instead repeats 0.7 and 0.2, the present text is the same as for the fall, while the new one ends in "(ТЕ ЖЕ КЛЮЧИ, ЧТО В СТРОКЕ 5: 0.7, 0.2)".

For the limits, take a table of three keys whose rows all have 1 in column 2, the values 1 to 101 in column 3, one row each, and 0.2 in column 4. The keys ascend, so the table reaches run_limits, and inner_runs passes 100 at row 101. The present reason is "БОЛЕЕ 100 ЗНАЧЕНИЙ КЛЮЧА В СТОЛБЦЕ 3 ПРИ ОДНОМ КЛЮЧЕ В СТОЛБЦЕ 2" and stops there. The new one continues with " (СТРОКА ТАБЛИЦЫ 101, КЛЮЧИ 1, 101, 0.2)", which gives both the position and the group in column 2.

All the added detail goes after the present wording, in parentheses. I could rewrite the sentences so that they read more smoothly, but anyone who looks for the known phrases, in a console log or in a test, would then lose them. A check that compares the whole reason for equality would notice the longer text, and that difference is the one wanted here. The text for a table with no rows stays as it is, because there is no row or key to point to.

For the numbers I use std::snprintf with "%.6g" in a small helper, number_text. The qv::edit functions are the obvious alternative, but F appends a field of fixed width and fixed decimals, so short keys would carry leading blanks and trailing zeros into the middle of a sentence. The free-format list_real prints eight significant digits in the wide kind, which exposes the single-precision tail of a value such as 0.18. Six digits show keys much as a person would type them in the file.

Six digits have one limit that I accept. Two floats that differ only beyond the sixth significant digit print alike, so a very small fall could read as a number after itself. The row and the column are still named in that case, and the text still differs from the one for repeated keys. Printing nine digits would separate such values, but it would make the ordinary messages harder to read.

The set of refused tables must not move. misorder refuses exactly where order returned 0 or 1, because the comparisons are unchanged, and the counters and limits in run_limits are untouched, with only the returned strings growing. The order of the checks also holds: the keys are checked first, then the limits when keys is at least 2. For a curve, which has a single key, the column named is always 2 and a repeated row lists one value.

Little else has to change. The file needs <array> for the buffer and <cstdio> for snprintf, and text moves above the functions that now use it. The comment over run_limits should say that the reason carries the row and its keys, and the opening comment of the file should mention what a refusal names. The database_data_error declaration takes the reason as a std::string_view, so a longer string needs nothing new from it.

A test should pin down a fall in an outer column and one in an inner column, a repeated row, and each limit exceeded by exactly one. In each case it should look for the old phrase followed by the new detail. It should also confirm that a table with exactly 100 rows under one key is still accepted, since the strings are built right beside the counters. A fall in column 2 where column 3 rises is worth including, because the message must then name column 2 and not look further.

@@ -8,9 +8,14 @@
 // written past the work arrays. A table whose outer key falls from one row
 // to the next is refused too: its row would be taken with the key of the
 // row before.
+//
+// A refusal for the keys or the runs of a table names the row at fault and
+// the keys that show the fault, so that the row can be found in the file.
 #include "database/table_use.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "database/database.hpp"
@@ -26,22 +31,50 @@
 
 namespace {
 
-// The order of rows k-1 and k of the table read last over its key columns
-// 2 .. 1+keys: -1 when row k comes after row k-1, 0 when their keys are
-// equal, 1 when it comes before.
-int order(const State& s, int k) {
+std::string text(std::string_view t) { return std::string(t); }
+
+// A key as the refusals print it: up to six significant digits, without
+// trailing zeros.
+std::string number_text(float v) {
+  std::array<char, 32> buf{};
+  std::snprintf(buf.data(), buf.size(), "%.6g", static_cast<double>(v));
+  return buf.data();
+}
+
+// The keys of row k of the table read last, columns 2 .. 1+keys.
+std::string keys_text(const State& s, int k) {
+  std::string out;
   for (int c = 2; c <= 1 + s.DBFILE.keys; ++c) {
-    if (s.DBTAB(c, k - 1) < s.DBTAB(c, k)) return -1;
-    if (s.DBTAB(c, k - 1) > s.DBTAB(c, k)) return 1;
-  }
-  return 0;
-}
-
-std::string text(std::string_view t) { return std::string(t); }
-
-// The first row from which the table's runs exceed the interpolation's work
-// arrays, with its reason; empty when they fit. Rows are already known to be
-// strictly ascending in their keys.
+    if (c > 2) out += ", ";
+    out += number_text(s.DBTAB(c, k));
+  }
+  return out;
+}
+
+// The end of a refusal that names row k and its keys.
+std::string row_place(const State& s, int k) {
+  return text(" (СТРОКА ТАБЛИЦЫ "_866) + std::to_string(k) + text(", КЛЮЧИ "_866) + keys_text(s, k) + ")";
+}
+
+// How row k of the table read last fails to come after row k-1 over the key
+// columns 2 .. 1+keys: the column that falls, with its value in row k and
+// the one before, or the keys that both rows hold. Empty when row k comes
+// after row k-1.
+std::string misorder(const State& s, int k) {
+  for (int c = 2; c <= 1 + s.DBFILE.keys; ++c) {
+    const float before = s.DBTAB(c, k - 1);
+    const float here = s.DBTAB(c, k);
+    if (before < here) return {};
+    if (before > here)
+      return text(" (СТОЛБЕЦ "_866) + std::to_string(c) + ": " + number_text(here) + text(" ПОСЛЕ "_866) +
+             number_text(before) + ")";
+  }
+  return text(" (ТЕ ЖЕ КЛЮЧИ, ЧТО В СТРОКЕ "_866) + std::to_string(k - 1) + ": " + keys_text(s, k) + ")";
+}
+
+// Why the table's runs exceed the interpolation's work arrays, with the
+// first row beyond them and its keys; empty when they fit. Rows are already
+// known to be strictly ascending in their keys.
 std::string run_limits(const State& s) {
   const auto& tab = s.DBTAB;
   const int keys = s.DBFILE.keys;
@@ -53,17 +86,20 @@
     const bool new_inner = new_outer || (keys == 3 && tab(3, k) != tab(3, k - 1));
     if (new_outer) {
       if (++outer_runs > max_outer)
-        return text("БОЛЕЕ "_866) + std::to_string(max_outer) + text(" ЗНАЧЕНИЙ КЛЮЧА В СТОЛБЦЕ 2"_866);
+        return text("БОЛЕЕ "_866) + std::to_string(max_outer) + text(" ЗНАЧЕНИЙ КЛЮЧА В СТОЛБЦЕ 2"_866) +
+               row_place(s, k);
       inner_runs = 0;
     }
     if (new_inner) {
       if (keys == 3 && ++inner_runs > kTabint2MaxRuns)
-        return text("БОЛЕЕ 100 ЗНАЧЕНИЙ КЛЮЧА В СТОЛБЦЕ 3 ПРИ ОДНОМ КЛЮЧЕ В СТОЛБЦЕ 2"_866);
+        return text("БОЛЕЕ 100 ЗНАЧЕНИЙ КЛЮЧА В СТОЛБЦЕ 3 ПРИ ОДНОМ КЛЮЧЕ В СТОЛБЦЕ 2"_866) + row_place(s, k);
       inner_rows = 0;
     }
-    if (++inner_rows > kTabint2MaxRunRows)
-      return keys == 3 ? text("БОЛЕЕ 100 СТРОК С ОДНИМИ КЛЮЧАМИ В СТОЛБЦАХ 2 И 3"_866)
-                       : text("БОЛЕЕ 100 СТРОК С ОДНИМ КЛЮЧОМ В СТОЛБЦЕ 2"_866);
+    if (++inner_rows > kTabint2MaxRunRows) {
+      const std::string why = keys == 3 ? text("БОЛЕЕ 100 СТРОК С ОДНИМИ КЛЮЧАМИ В СТОЛБЦАХ 2 И 3"_866)
+                                        : text("БОЛЕЕ 100 СТРОК С ОДНИМ КЛЮЧОМ В СТОЛБЦЕ 2"_866);
+      return why + row_place(s, k);
+    }
   }
   return {};
 }
@@ -72,8 +108,9 @@
 std::string unusable(const State& s) {
   if (s.DBFILE.rows < 1) return text("В ТАБЛИЦЕ НЕТ СТРОК"_866);
   for (int k = 2; k <= s.DBFILE.rows; ++k) {
-    if (order(s, k) >= 0)
-      return text("КЛЮЧИ НЕ ВОЗРАСТАЮТ В СТРОКЕ ТАБЛИЦЫ "_866) + std::to_string(k);
+    const std::string fault = misorder(s, k);
+    if (!fault.empty())
+      return text("КЛЮЧИ НЕ ВОЗРАСТАЮТ В СТРОКЕ ТАБЛИЦЫ "_866) + std::to_string(k) + fault;
   }
   if (s.DBFILE.keys >= 2) return run_limits(s);
   return {};
